A button's link is always opened as a web address, even when it is the absolute path of a file or folder on the user's machine. Clicking such a button should open that file or folder with its desktop application, so that buttons can lead to local documents. Other links keep opening as they do today.

On a click, mouseUp hands m_url to openUrl, either on the editor's desktop handlers or, without an editor, on a temporary OxJuceDesktopHandlers. Nothing looks at what the string is. A button whose link is "/home/user/logs" on Linux therefore asks the default browser to open a folder path, which is the wrong request. The program does deal in such paths: the editor fits the log folder into logFileDir with setFittedText. The handlers also already offer openDocument, which opens a juce::File with the system's handler.

I decide by the form of the string, with juce::File::isAbsolutePath. A separate setter for documents would need a new declaration in the header and a second field that could disagree with m_url. Checking whether the file exists would be worse: a path whose file has been deleted would go back to the browser. With the form test, a missing file still goes to openDocument, whose result is ignored just as openUrl's is now. The choice sits in one small local function that takes the handlers by reference, so the path with an editor and the path without one cannot drift apart. Without an editor, the handlers become a named local object, because a temporary cannot bind to a non-const reference.

With the new lines, "/home/user/logs" on Linux reaches openDocument as a juce::File and openUrl is not called. A link that starts with "https:" is not an absolute path on any platform, so it still reaches openUrl unchanged. A relative name such as "manual.pdf" also stays with openUrl, since juce::File needs a full path and there is no obvious folder to resolve it against. The early return stays as it is, so an empty link, a drag or a deleted button still opens nothing.

A test should give the editor its own handlers and click a button twice, once with an absolute path and once with a web address. It should check that each click calls exactly one of the two functions, with the right argument. The path should be built from a juce::File, because the absolute form differs between Windows and the other systems.

@@ -21,6 +21,19 @@
 
 namespace lumox
 {
+
+namespace
+{
+// Only the form of the link decides, not whether the file exists: a path whose file is gone must
+// not end up in the browser. Relative names count as web addresses.
+void openLink (OxJuceDesktopHandlers& handlers, const juce::String& link)
+{
+    if (juce::File::isAbsolutePath (link))
+        handlers.openDocument (juce::File (link));
+    else
+        handlers.openUrl (link);
+}
+} // namespace
 
 OxJuceButton::OxJuceButton (const juce::String& name) : OxJuceControlWithHelpers (name)
 {
@@ -435,9 +448,12 @@
     if (checker.shouldBailOut() || m_url.isEmpty() || event.mouseWasDraggedSinceMouseDown())
         return;
     if (auto* editor = getEditor())
-        editor->getDesktopHandlers().openUrl (m_url);
+        openLink (editor->getDesktopHandlers(), m_url);
     else
-        OxJuceDesktopHandlers().openUrl (m_url);
+    {
+        OxJuceDesktopHandlers handlers;
+        openLink (handlers, m_url);
+    }
 }
 
 void OxJuceButton::endGesture()
